An enumerator added to EventName without a matching entry in kEventNames still compiles. Its number then behaves as if it were not a name: EventNameToString prints the "EventName(50)" form, EventNameFromInt returns empty, and AllEventNames leaves it out, so the bus gets no slot for it. Only a comment warns about this today.

Make the build stop when a number declared inside the two limits, or up to 64 beyond either of them, has no entry, and show that number in the error. Also stop it when a limit is not itself the number of a name. Results at run time must stay as they are.

The list kEventNames is kept by hand, while the enumeration it mirrors lives in the header. The comment above the list says that a new enumerator needs an entry here as well, because the lookups, the slots the bus creates and the registered enumeration are all filled from it. That comment is the only link between the two places. The one assertion next to the table, NumbersAreUnique, compares filled slots with the size of the list, so it cannot notice an enumerator that the list never mentions.

The failure is quiet. Suppose somebody declares an enumerator with the number 50 and forgets the entry. EventNameText receives 50, the bounds test passes because 50 lies between -1 and 109, and the slot read is null. EventNameToString therefore returns "EventName(50)", although the enumerator has a proper name. Nothing in the build says that a step was skipped.

The consequences go beyond a poor log line. The event bus and the registered enumeration both walk AllEventNames, and the event numbers are stored in saved scene data. A forgotten entry thus probably means an event that cannot be picked or delivered, and the first symptom appears far from the line that caused it. This is worth catching at compile time, where the table is already built.

To catch it, I need to know which numbers the enumeration declares without asking the list. C++20 has no reflection, but the compilers in common use spell a template argument inside the signature string of a function: __PRETTY_FUNCTION__ on GCC and Clang, __FUNCSIG__ on MSVC. For a declared number the argument ends in the enumerator's identifier. For any other number it ends in digits, as in a cast followed by 43. Since an identifier cannot start with a digit, looking at the first character of that last word is enough, and IsDeclared needs no knowledge of the rest of the signature except the tail that follows the argument.

The more obvious alternative is a switch over EventName without a default, relying on the compiler's warning for unhandled enumerators. That needs a second copy of all the names beside the first, and it stops the build only where that warning is treated as an error. Turning the list into a macro that expands twice avoids the copy but rewrites every entry, and it still depends on the warning. Probing the numbers leaves the list exactly as it is.

The check compares in both directions: a number must be declared exactly when the lookup finds a text for it. The reverse direction may look redundant, because an entry made by ORV_EVENT_NAME_ENTRY always refers to a real enumerator. It does guard the probe itself, however. If some compiler spelled every argument as a number, a one-way check would pass without testing anything, whereas the two-way comparison fails at Undefined. If the expected tail of the signature is missing altogether, the index goes out of range, and the constant expression is rejected.

The limits need attention too. An enumerator numbered 110 with neither an entry nor a widened kMaxEventNameValue is the same mistake just past the end of the table. I therefore probe 64 numbers beyond each limit, which gives the range from -65 to 173, or 239 numbers. TextOfNumber returns null outside the limits, so a name declared there counts as a disagreement without a separate rule. A number further out, such as 500, is not probed; a finite range has to end somewhere, and the comment beside the constant says where it does.

The header describes the limits as the smallest and largest numbers of the enumeration. Each therefore has to be the number of a name, and a short assertion on the first and last slot of kTextByNumber states this. With the present values those slots belong to Undefined at -1 and AdGameResume at 109. If the upper limit were raised to 120 with no name at 120, the last slot would be null and the build would stop with a message about the limit.

A bare failed assertion would leave the maintainer searching the whole enumeration. FirstDisagreement therefore returns a number, and that number becomes the template argument of CheckNumber, so the compiler quotes it when the assertion inside fails. In the forgotten-entry example the instantiation is CheckNumber<50>. When everything agrees, the function returns kNoDisagreement, which is -66 here, one below the probed range, and cannot be confused with a probed number.

For the check to mean something at run time, it has to read the same lookup that callers use. I move the bounds test and the table access from EventNameText into a constexpr TextOfNumber and let EventNameText forward to it. The bounds test still comes before the subtraction, so the largest int32_t still cannot overflow. For an existing input such as 43, the lookup finds a null slot as before, and EventNameToString still gives "EventName(43)". For 0 it still gives "TouchBegin".

Cost is a fair question, because this instantiates a small function template for 239 numbers. Each evaluation only searches for the end of the argument and steps back over one identifier, which is modest work for a constant expression. The probe results are collected into a std::array and scanned in a loop rather than joined in one long fold expression, because Clang limits the nesting depth of folds and 239 operands come close to its default of 256. None of it runs in the program, since its only use is inside a static_assert.

One case stays outside this check. If two enumerators share a number and only one has an entry, that number is declared and has a text, so the comparison is satisfied. I accept this, because the table is indexed by number and holds one text per slot, and the existing uniqueness assertion already rejects two entries with the same number. The error wording therefore speaks of the number rather than promising something about every spelling.

No run-time test can observe a build that stops, so the present enumeration is itself the positive case: it has to compile. The existing expectations for known names, for 43 and for 500 should keep passing and pin the unchanged lookup. To check the negative side by hand, I would temporarily remove one entry, then declare a spare number at 110 without an entry, and confirm that each error quotes the right number. The comments at the top and above the list also need to mention the check, so that a maintainer who meets the error knows where to go.

@@ -3,11 +3,14 @@
  * is turned at compile time into a flat array indexed by number, and the text lookup reads that
  * array. The string conversion, the validity test and the conversion from an integer all go
  * through that one lookup, so they agree on which numbers are names. All the data is constant, so
- * nothing has to be initialized before the first call.
+ * nothing has to be initialized before the first call. The list is also compared with the
+ * enumeration at compile time, so a forgotten entry stops the build instead of losing its text.
  */
 #include "framework/EventName.h"
 
 #include <array>
+#include <string_view>
+#include <utility>
 
 namespace OrvGameBase {
 
@@ -20,7 +23,8 @@
     }
 
 // A new enumerator needs an entry here as well: the lookups below, the slots the bus creates and
-// the registered enumeration are all filled from this list.
+// the registered enumeration are all filled from this list. CheckNumber below stops the build at
+// a declared number without an entry and quotes that number in the error.
 constexpr std::array kEventNames = {
     ORV_EVENT_NAME_ENTRY(Undefined),
     ORV_EVENT_NAME_ENTRY(TouchBegin),
@@ -84,6 +88,14 @@
 // From -1 to 109 inclusive makes 111 slots; the + 1 counts both ends.
 constexpr size_t kTableSize = kMaxEventNameValue - kMinEventNameValue + 1;
 
+// The check of the list also looks this far beyond each limit, for a name that was added without
+// widening the limits. A number further out than that is not noticed.
+constexpr int32_t kProbeMargin = 64;
+constexpr int32_t kProbeMin = kMinEventNameValue - kProbeMargin;
+constexpr size_t kProbeSize = kTableSize + 2 * static_cast<size_t>(kProbeMargin);
+// Below every probed number, so it cannot be mistaken for one.
+constexpr int32_t kNoDisagreement = kProbeMin - 1;
+
 // Text by number, null where the number is not a name: lookups run on every report line.
 constexpr std::array<const char*, kTableSize> MakeTextByNumber() {
     std::array<const char*, kTableSize> table{};
@@ -108,18 +120,79 @@
 }
 static_assert(NumbersAreUnique(), "two event names share a number");
 
-}  // namespace
-
-std::span<const EventNameEntry> AllEventNames() {
-    return kEventNames;
-}
-
-const char* EventNameText(EventName name) {
-    const int32_t v = static_cast<int32_t>(name);
+// The limits are meant to be the smallest and largest numbers, so both must be names themselves.
+static_assert(kTextByNumber.front() != nullptr && kTextByNumber.back() != nullptr,
+              "a limit of the event numbers is not the number of an event name");
+
+// The one lookup: the public functions and the check of the list both read it.
+constexpr const char* TextOfNumber(int32_t v) {
     // Must come before the subtraction, which could overflow for the largest int32_t. Numbers
     // inside the limits but in the gap, such as 50, pass here and find a null slot.
     if (v < kMinEventNameValue || v > kMaxEventNameValue) return nullptr;
     return kTextByNumber[static_cast<size_t>(v - kMinEventNameValue)];
+}
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool IsIdentifierChar(char c) {
+    return IsDigit(c) || c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the enumeration declares a name with this number, whatever the list says. The compiler
+// spells the template argument in the signature: "...EventName::TouchBegin" for a declared number
+// and a cast such as "(...EventName)43" for another. Only the latter ends in a word that starts
+// with a digit.
+template <EventName kName>
+constexpr bool IsDeclared() {
+#if defined(_MSC_VER) && !defined(__clang__)
+    const std::string_view signature = __FUNCSIG__;
+    const std::string_view tail = ">(void)";
+#else
+    const std::string_view signature = __PRETTY_FUNCTION__;
+    const std::string_view tail = "]";
+#endif
+    // Without the tail this indexes out of range, which a constant expression rejects.
+    size_t begin = signature.rfind(tail);
+    while (IsIdentifierChar(signature[begin - 1])) --begin;
+    return !IsDigit(signature[begin]);
+}
+
+template <size_t... kIndex>
+constexpr std::array<bool, sizeof...(kIndex)> ProbeNumbers(std::index_sequence<kIndex...>) {
+    return {{IsDeclared<static_cast<EventName>(kProbeMin + static_cast<int32_t>(kIndex))>()...}};
+}
+
+// The first probed number that is declared but has no text, or the reverse. The reverse can only
+// mean that the signature was misread, so an unknown spelling cannot pass unnoticed.
+constexpr int32_t FirstDisagreement() {
+    const auto probed = ProbeNumbers(std::make_index_sequence<kProbeSize>{});
+    int32_t number = kProbeMin;
+    for (const bool declared : probed) {
+        if (declared != (TextOfNumber(number) != nullptr)) return number;
+        ++number;
+    }
+    return kNoDisagreement;
+}
+
+// The number is a template argument so that the compiler quotes it with the error.
+template <int32_t kNumber>
+constexpr bool CheckNumber() {
+    static_assert(kNumber == kNoDisagreement,
+                  "the event name with this number needs an entry in kEventNames, inside the limits");
+    return true;
+}
+static_assert(CheckNumber<FirstDisagreement()>());
+
+}  // namespace
+
+std::span<const EventNameEntry> AllEventNames() {
+    return kEventNames;
+}
+
+const char* EventNameText(EventName name) {
+    return TextOfNumber(static_cast<int32_t>(name));
 }
 
 std::string EventNameToString(EventName name) {
